The RNAML benchmark measures writing and reading at one document size only, 5,000 bases. A cost that grows faster than the document is therefore invisible: the MB/s figure for that one size looks the same either way. Please also measure writing and reading of indented documents, without validation, at 1,250, 2,500, 5,000 and 10,000 bases. Each result should carry its own atom count, and each series should show how the time grows with the number of bases. The present benchmarks keep their names, arguments and document. A default run may take longer.

Everything the benchmark measures today comes from one tree. The loop in largeDocument runs to kBases, which is 5000, document() keeps that tree in a static variable, and written() always marshals document(). BM_Write and BM_Read vary the indentation and the validation, but never the amount of data, so each reports throughput at a single point.

One point cannot separate a linear cost from a steeper one. If appending to a list or looking up a name takes time proportional to what is already stored, the total grows with the square of the document, yet the benchmark still prints one plausible MB/s value. The difference appears only between sizes. With a linear cost, doubling the bases leaves MB/s roughly level, whereas a dominant quadratic cost roughly halves it. The records and documents here are built on dtdkit lists and maps, so the question is worth asking of this library.

I want new benchmarks beside the old ones, not another argument on BM_Write and BM_Read. The argument is part of the name that the benchmark library prints, so a size argument there would rename every existing result and break any comparison with saved figures. Separate functions, BM_WriteSizes and BM_ReadSizes, leave the existing rows alone. A broad name filter such as BM_Write will match the new rows too, since the library treats the filter as a regular expression.

A command-line option for the size is the other obvious route. It would mean replacing BENCHMARK_MAIN with a hand-written main that parses and checks a number, and each run would still give one size, leaving the comparison to the reader. With several registered arguments, the library can compare them itself: SetComplexityN records the number of bases, and Complexity() fits the time against it and prints the growth and its error after the series.

The sizes are kBases / 4, kBases / 2, kBases and kBases * 2, that is 1250, 2500, 5000 and 10000. Including 5000 puts one point next to the fixed benchmarks as a plausibility check. Doubling gives steps that are easy to judge by eye, and stopping at twice the present size keeps memory and running time moderate.

To get there, largeDocument takes the number of bases and written takes the root to marshal. document() still builds its tree once, now by asking for kBases, and BM_Write passes that tree in. The sized benchmarks build their own tree and release it with rnamldelete, because holding every size until exit would leave large trees in memory while the other benchmarks are timed.

The change to written affects the order of initialisation. Today rnamlnewMarshaller runs before document() is evaluated as an argument of rnamlmarshallMarshaller, and the marshaller's constructor is what calls rnamlinit. Once the root is a parameter, the tree exists before the marshaller does. Records hold dtdkit lists, and I have not checked whether these need the initialisation. I therefore have largeDocument call rnamlinit first. The function leaves an already registered rnaml DTD in place, so calling it again is harmless.

In BM_WriteSizes the tree is built before the timed loop. That differs from BM_Write, whose comment says the time includes building the tree if this is the first call. For a growth fit that inclusion would be wrong, since construction would be mixed into the writing time of whichever run came first. I leave BM_Write as it is, because its figures should keep their meaning, and state the difference in a comment on the new benchmark.

For reading, the existing loop is exactly what the sized benchmark needs, so I turn it into a helper, readText, that receives the text, the validation flag and the number of bases. BM_Read keeps only its setup: the validating argument and the indented text written once before the timing. BM_ReadSizes builds a tree, writes it, deletes it, and hands over the text. The text is passed by non-const reference because fmemopen is given &text[0], which must be a writable pointer.

The sized runs use indented text in both directions, so that at a given size the writer produces the same bytes the reader parses. Validation stays off, because it is a separate cost and would blur what the fit says about the parser and the record tree. The text does not grow strictly in proportion to the bases, as larger positions and coordinates probably need more digits. That effect is small beside the doubling, and MB/s still uses the actual byte count.

The atoms counter has to follow the size as well. report computes it as kBases * kAtomsPerBase, so a sized run reported through the present function would always claim 100,000 atoms. With the number of bases as a parameter, a run at 1250 reports 25,000 and one at 10000 reports 200,000, while BM_Write and BM_Read pass kBases and still report 100,000.

The comment on the coordinates needs the same care, since it names one last base. For 5,000 bases the last x stays 4999 x 0.125 = 624.875. For 10,000 bases it is 9999 x 0.125 = 1249.875, which is also a multiple of 1/8 and exact in a float. The claim that the coordinates carry no rounding therefore holds at every registered size, and the comment now gives both values.

There is no check beyond running the program, so what to confirm is simple. The four existing rows should appear under their old names with 100,000 atoms, each new series should show four sizes with 25,000, 50,000, 100,000 and 200,000 atoms, and a fitted growth should follow each series. One cost remains: the library may call a benchmark function several times while it settles the iteration count, and every such call builds the tree again. That work lies outside the measured time, so it lengthens the run without distorting the results.

@@ -1,5 +1,7 @@
 // Writing and reading a large RNAML document (100,000 atoms): the marshaller's and the
 // unmarshaller's throughput in MB/s, compact and indented, with and without validation.
+// Also writing and reading documents from a quarter of that size to twice that size, indented and
+// without validation, to show how the time grows with the number of bases.
 #include "rnaml/marshaller.h"
 #include "rnaml/unmarshaller.h"
 
@@ -18,12 +20,15 @@
 constexpr int kBases = 5000; // 100,000 atoms
 
 // Builds the tree from the top down, attaching molecule, structure, model, bases and atoms to
-// their parents, and returns the root through which the whole document is reached.
-rnamlOBJECT* largeDocument()
+// their parents, and returns the root through which the whole document is reached. The caller owns
+// the tree and releases it with rnamldelete.
+rnamlOBJECT* largeDocument(int bases)
 {
   static const char* const kAtomTypes[kAtomsPerBase] = {
       "P",   "OP1", "OP2", "O5'", "C5'", "C4'", "O4'", "C3'", "O3'", "C2'",
       "O2'", "C1'", "N9",  "C8",  "N7",  "C5",  "C6",  "O6",  "N1",  "C2"};
+  // The tree may be built before any marshaller or unmarshaller has initialised the library.
+  rnamlinit();
   rnamlOBJECT* root = rnamlnewRnaml();
   rnamlsetRnamlVersion(root, "1.1");
   rnamlOBJECT* molecule = rnamlnewMolecule();
@@ -34,7 +39,7 @@
   rnamlOBJECT* model = rnamlnewModel();
   rnamlsetModelId(model, "model1");
   rnamladdStructureModel(structure, model);
-  for (int b = 0; b < kBases; ++b) {
+  for (int b = 0; b < bases; ++b) {
     rnamlOBJECT* base = rnamlnewBase();
     rnamlsetBaseStrand(base, "A");
     rnamlsetBasePosition(base, b + 1);
@@ -43,7 +48,8 @@
       rnamlOBJECT* atom = rnamlnewAtom();
       rnamlsetAtomAtomType(atom, kAtomTypes[a]);
       // Steps of 1/8 and 1/2 are exact in a float, so the coordinates carry no rounding: the last
-      // base has x = 4999 x 0.125 = 624.875, and y runs from 0 to -9.5.
+      // of 5,000 bases has x = 4999 x 0.125 = 624.875, the last of 10,000 has x = 9999 x 0.125 =
+      // 1249.875, and y runs from 0 to -9.5.
       rnamlsetAtomX(atom, 0.125f * b);
       rnamlsetAtomY(atom, -0.5f * a);
       rnamlsetAtomZ(atom, 12.75f);
@@ -56,20 +62,21 @@
 
 rnamlOBJECT* document()
 {
-  // Built at the first call and kept until exit; the writing calls share it, so it must not be
+  // Built at the first call and kept until exit; BM_Write and BM_Read share it, so it must not be
   // deleted by them.
-  static rnamlOBJECT* root = largeDocument();
+  static rnamlOBJECT* root = largeDocument(kBases);
   return root;
 }
 
-std::string written(bool formatted)
+// The text of the document of `root`, which is left unchanged and stays the caller's.
+std::string written(rnamlOBJECT* root, bool formatted)
 {
   rnamlOBJECT* m = rnamlnewMarshaller();
   rnamlsetMarshallerFormatted(m, formatted);
   char* buffer = nullptr;
   size_t length = 0;
   FILE* f = open_memstream(&buffer, &length);
-  rnamlmarshallMarshaller(m, document(), f);
+  rnamlmarshallMarshaller(m, root, f);
   // open_memstream sets buffer and length when the stream is flushed or closed, so the close must
   // come before the copy. The buffer then belongs to the caller and is released with free.
   fclose(f);
@@ -79,13 +86,13 @@
   return text;
 }
 
-void report(benchmark::State& state, size_t bytes)
+void report(benchmark::State& state, size_t bytes, int bases)
 {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // Millions of bytes, not MiB: 10 iterations of 5,000,000 bytes count as 50 MB.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
                                               benchmark::Counter::kIsRate);
-  state.counters["atoms"] = kBases * kAtomsPerBase;
+  state.counters["atoms"] = bases * kAtomsPerBase;
 }
 
 void BM_Write(benchmark::State& state)
@@ -95,20 +102,43 @@
   for (auto _ : state) {
     // The time includes making the marshaller, building the tree if this is the first call, and
     // copying the text into a string.
-    std::string text = written(formatted);
+    std::string text = written(document(), formatted);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, bytes);
+  report(state, bytes, kBases);
 }
 BENCHMARK(BM_Write)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state)
+void BM_WriteSizes(benchmark::State& state)
 {
-  bool validating = state.range(0) != 0;
-  // Written once before the timing, and indented for both settings, so the two runs parse the same
-  // bytes and differ in validation alone.
-  std::string text = written(true);
+  int bases = static_cast<int>(state.range(0));
+  // Built before the timing, unlike the tree of BM_Write, so that the fitted growth is that of
+  // the writing alone.
+  rnamlOBJECT* root = largeDocument(bases);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = written(root, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  rnamldelete(root);
+  state.SetComplexityN(bases);
+  report(state, bytes, bases);
+}
+BENCHMARK(BM_WriteSizes)
+    ->ArgName("bases")
+    ->Arg(kBases / 4)
+    ->Arg(kBases / 2)
+    ->Arg(kBases)
+    ->Arg(kBases * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The timed loop of the reading benchmarks: parses `text`, a document of `bases` bases, once in
+// each iteration and reports the throughput.
+void readText(benchmark::State& state, std::string& text, bool validating, int bases)
+{
   rnamlOBJECT* u = rnamlnewUnmarshaller();
   rnamlsetUnmarshallerValidating(u, validating);
   for (auto _ : state) {
@@ -124,9 +154,37 @@
     rnamldelete(root);
   }
   rnamldelete(u);
-  report(state, text.size());
+  report(state, text.size(), bases);
+}
+
+void BM_Read(benchmark::State& state)
+{
+  bool validating = state.range(0) != 0;
+  // Written once before the timing, and indented for both settings, so the two runs parse the same
+  // bytes and differ in validation alone.
+  std::string text = written(document(), true);
+  readText(state, text, validating, kBases);
 }
 BENCHMARK(BM_Read)->ArgName("validating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSizes(benchmark::State& state)
+{
+  int bases = static_cast<int>(state.range(0));
+  // The tree serves only to make the text, so it is released before the timing.
+  rnamlOBJECT* root = largeDocument(bases);
+  std::string text = written(root, true);
+  rnamldelete(root);
+  readText(state, text, false, bases);
+  state.SetComplexityN(bases);
+}
+BENCHMARK(BM_ReadSizes)
+    ->ArgName("bases")
+    ->Arg(kBases / 4)
+    ->Arg(kBases / 2)
+    ->Arg(kBases)
+    ->Arg(kBases * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
